Integer options accept decimal and hexadecimal but not binary, so a bit mask such as 0b101 is rejected and the caller falls back to its default. Accept 0b and 0B numbers up to a full 32 bits, so that flag values can be written bit by bit.

TryParseInt recognises two notations. A leading $, x, X, 0x or 0X sets hex, and anything else is read as decimal. With "0b101" neither prefix test matches, so the loop takes the decimal branch: it accepts the '0', then meets 'b', which is outside '0' to '9', and returns false. The integer option getter then returns its default, and the id lookup in the tools code returns 0, so a mask written in binary is silently lost.

Binary differs from hexadecimal only in the number of bits per digit, so I replace the hex flag with digitBits: 4 for hexadecimal, 1 for binary and 0 for decimal. A separate binary branch would repeat the overflow test and the shift. HexDigit can stay the digit reader as long as its result is also checked against 1 << digitBits. For hexadecimal that bound is 16, which no hex digit reaches. The overflow limit becomes 0xFFFFFFFFu >> digitBits, which is still 0x0FFFFFFF for hexadecimal and is 0x7FFFFFFF for binary. I only add the 0b and 0B spellings. A bare b would make a word such as "b1" a number, and "$b1" has to remain hexadecimal, which it does because the $ test comes first.

With the change, "0b101" accumulates 1, 2, 5 and gives 5. The sign is handled before the prefix, so "-0b1" gives -1. Thirty-two ones fill the whole pattern and also give -1, just as $FFFFFFFF does, so the comment about filling 32 bits has to mention binary too. A thirty-third one fails, because acc is already above 0x7FFFFFFF, while leading zeros remain free.

Tests should pin down 5 for both "0b101" and "0B101", and failure for "0b", where no digit follows the prefix, and for "0b12", where 2 is not a binary digit. They should also cover the step from 32 to 33 ones, and keep $FFFFFFFF at -1 and $100000000 failing, since hexadecimal now goes through the generalised limit.

@@ -113,18 +113,21 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) { hex = true; i += 1; }
-    else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) { hex = true; i += 2; }
+    // Bits per digit: 4 in hexadecimal, 1 in binary (0b101), 0 for decimal, which has no such width.
+    int digitBits = 0;
+    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) { digitBits = 4; i += 1; }
+    else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) { digitBits = 4; i += 2; }
+    else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) { digitBits = 1; i += 2; }
     if (i >= n) return false;
 
     uint32_t acc = 0;
     for (; i < n; ++i) {
-        if (hex) {
+        if (digitBits != 0) {
             int d = HexDigit(text[i]);
+            if (d < 0 || d >= (1 << digitBits)) return false;
             // A further shift would push bits out at the top; leading zeros cost nothing.
-            if (d < 0 || acc > 0x0FFFFFFFu) return false;
-            acc = acc << 4 | static_cast<uint32_t>(d);
+            if (acc > (0xFFFFFFFFu >> digitBits)) return false;
+            acc = acc << digitBits | static_cast<uint32_t>(d);
         } else {
             if (text[i] < '0' || text[i] > '9') return false;
             uint32_t d = static_cast<uint32_t>(text[i] - '0');
@@ -137,7 +140,7 @@
     }
     // Two's complement in 32 bits: a '-' negates the pattern, wrapping.
     uint32_t bits = negative ? 0u - acc : acc;
-    // Hexadecimal fills all 32 bits, so $FFFFFFFF gives -1.
+    // Hexadecimal and binary can fill all 32 bits, so $FFFFFFFF gives -1.
     value = static_cast<int32_t>(bits);
     return true;
 }
